Spot comments often carry characters that Latin-1 lacks: typographic dashes and quotes, ellipses, or letters such as Ł and ź. Clients of our own node see a question mark for each, in both the classic "DX de" line and the CC11 line, so place names become hard to read. We want such comments to arrive in a readable plain spelling: base letters for accented Latin letters, ASCII for common punctuation and arrows, and no column spent on stray accents or invisible formatting characters. Comments already in Latin-1 must go out unchanged, and characters without a sensible spelling should still show as question marks.

Both line builders hand the comment straight to `lineSafe()`, whose first step is `qsText.toLatin1()`. `QString` holds UTF-16, and in practice `toLatin1()` puts a question mark in place of every code unit above 0xFF. That is safe for a telnet client, but it discards information that usually has an obvious plain spelling. A dash, a curly quote and a Polish letter all end up as the same '?'.

Take the comment "QTH Łódź – 73". Under the present lines it goes out as "QTH ?ód? ? 73": ó is in Latin-1 and survives, while Ł, ź and the en dash do not. With the new code it goes out as "QTH Lódz - 73". Both results are 13 bytes, so the padding to `kCommentWidth`, which is 30, is the same and the time keeps its column.

The first decision is where the respelling belongs. Putting it inside `lineSafe()` would be shortest, but that function is also applied to a call that the node server has trimmed and upper-cased, and to a line the session has read. Upper-casing ÿ gives Ÿ, which lies outside Latin-1, so a call containing it would suddenly hold a Y where it holds a question mark today. Turning an unusable character into a plausible letter is helpful in free text and wrong in an identifier. I therefore leave the behaviour of `lineSafe()` alone and respell only the comment, through a small `commentText()` that both builders share.

For accented letters I let Unicode do the work instead of listing them. `QString::normalized()` with `NormalizationForm_D` splits ź into z and a combining acute, and dropping the mark leaves the z. A handwritten table of every accented Latin letter would be long and would always miss some. The table I do need, `kSpellings`, covers what has no canonical decomposition: letters with a stroke such as Ł and Đ, the dotless i, the OE ligature, and the punctuation, spaces and arrows that people type or paste.

I considered the compatibility form, which would also handle the ellipsis, ligatures and full-width letters without table entries. It goes too far for this purpose, because it turns a superscript five into an ordinary 5, so "10⁵" would read as "105". A question mark is better than a wrong number. The canonical form avoids this, and the ellipsis simply gets a table entry.

Canonical decomposition has one trap of the same kind. The sign ≠ splits into an equals sign and the combining overlay U+0338, and dropping that overlay would state the opposite of what the spotter wrote. So `readableCharacter()` returns the original character as soon as it meets `kNegationOverlay`, and `lineSafe()` then produces the question mark as it does now.

The text is composed before it is taken apart. Some software sends é as a plain e followed by U+0301, and today "Jose" plus that accent goes out as "Jose?". Normalizing to `NormalizationForm_C` first joins the two into é, which Latin-1 has, so the client gets "José". Without this step the accent would be dropped as a lone mark and the e would stay bare, although the target encoding can show the accented letter. Text that is already pure Latin-1 is unaffected by composition, and `readableCharacter()` returns characters up to 0xFF untouched, so such comments produce the same bytes as before.

Marks that join no letter and characters of category `Other_Format`, such as a zero-width space or a direction mark, now yield nothing. Today each of them occupies one of the 30 comment columns with a question mark that stands for something the sender never saw. The soft hyphen is also a format character, but it lies within Latin-1 and is returned before that check, so it still passes as it does today.

Scripts that have no Latin spelling must not come out half converted. The Cyrillic й decomposes into и and a breve, and и is neither in Latin-1 nor in the table, so the function gives back й itself and the client sees one question mark, as before. A Hangul syllable decomposes into several parts, and returning the original character also keeps it to a single question mark instead of two or three. An emoji outside the basic plane is still two surrogates and still becomes two question marks; I see no reason to touch that here.

Some spellings are longer than the character they replace. "QRV till 1800…" is 14 bytes with a question mark at the end today and becomes "QRV till 1800...", which is 16. This is harmless for the columns because the respelling happens before `appendPadded()` receives the comment together with its width. A comment close to 30 characters can lose a little more of its tail, which is a fair price for readable text. The CC11 line has no column width for its comment, so the longer spelling just makes that field longer.

The CC11 side needs a look at its separator. None of the spellings in the table contains a caret, so the respelling adds no separator through the table, and a caret typed in the comment is kept, as the comment there says. The spotter, calls, node name and trailer keep going through `lineSafe()` as they do now, since they are identifiers and not prose. I also note at the `toLatin1()` call that comments arrive there already respelled, so that nobody later moves the folding into `lineSafe()` by accident.

A test should build a `Spot` with the Łódź comment and compare both lines, checking in the "DX de" line that the time is still in column 70. Further cases worth pinning down are the decomposed é, the ellipsis, a zero-width space that disappears, ≠ and й that each remain one question mark, and a comment with é, ß and a caret that comes out byte for byte as it does today. A direct check that `lineSafe()` still turns Ł into a question mark would guard the behaviour that the handling of calls relies on.

@@ -13,11 +13,86 @@
 // A call this long would push the time past the last column; no station has one.
 constexpr int kMaxDxCallLength = kDxCallWidth + (SpotLineFormat::kMaxDxDeLength - 75);
 
+// The combining stroke that negates a sign, as in "not equal"; dropping it
+// would turn the meaning round.
+constexpr ushort kNegationOverlay = 0x0338;
+
+// Plain spellings of characters that Latin-1 lacks and Unicode does not
+// decompose. Accented letters need no entry, see readableCharacter().
+struct Spelling
+{
+    ushort code;
+    const char *text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, {0x0111, "d"}, // D with stroke
+    {0x0126, "H"}, {0x0127, "h"}, // H with stroke
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, {0x0142, "l"}, // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // OE ligature
+    {0x2009, " "}, {0x202f, " "}, // thin and narrow no-break space
+    {0x2010, "-"}, {0x2011, "-"}, // hyphens
+    {0x2013, "-"}, {0x2014, "-"}, // en and em dash
+    {0x2212, "-"}, // minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x201a, "'"}, // single quotes
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""}, // double quotes
+    {0x2032, "'"}, {0x2033, "\""}, // prime and double prime
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2190, "<-"}, {0x2192, "->"}, // arrows
+};
+
 void appendPadded(QByteArray &baLine, const QByteArray &baField, int iWidth)
 {
     baLine += baField.left(iWidth);
     if (baField.size() < iWidth)
         baLine.append(iWidth - baField.size(), ' ');
+}
+
+const char *plainSpelling(QChar ch)
+{
+    for (const Spelling &spelling : kSpellings) {
+        if (spelling.code == ch.unicode())
+            return spelling.text;
+    }
+    return nullptr;
+}
+
+// One character as Latin-1 can show it: without its accents or in its plain
+// spelling, empty for a lone accent or an invisible formatting character.
+// It comes back unchanged when there is no such way to write it.
+QString readableCharacter(QChar ch)
+{
+    if (ch.unicode() <= 0xff)
+        return QString(ch);
+    const QString qsParts = QString(ch).normalized(QString::NormalizationForm_D);
+    QString qsPlain;
+    for (const QChar part : qsParts) {
+        if (part.unicode() == kNegationOverlay)
+            return QString(ch);
+        if (part.isMark() || part.category() == QChar::Other_Format)
+            continue;
+        if (const char *pSpelling = plainSpelling(part))
+            qsPlain += QLatin1String(pSpelling);
+        else if (part.unicode() <= 0xff)
+            qsPlain += part;
+        else
+            return QString(ch);
+    }
+    return qsPlain;
+}
+
+QString readableText(const QString &qsText)
+{
+    // Composed first, so that an accent sent as a character of its own
+    // joins its letter where Latin-1 has the two as one.
+    const QString qsComposed = qsText.normalized(QString::NormalizationForm_C);
+    QString qsReadable;
+    qsReadable.reserve(qsComposed.size());
+    for (const QChar ch : qsComposed)
+        qsReadable += readableCharacter(ch);
+    return qsReadable;
 }
 
 QByteArray frequencyText(const Spot &spot, bool bOneDecimal)
@@ -42,10 +117,18 @@
     return baSpotter;
 }
 
+// Only the comment is respelled: it is prose, the other fields identify.
+QByteArray commentText(const Spot &spot)
+{
+    return SpotLineFormat::lineSafe(readableText(spot.comment()));
+}
+
 } // namespace
 
 QByteArray SpotLineFormat::lineSafe(const QString &qsText, char cSeparator)
 {
+    // What Latin-1 lacks becomes a question mark here; comments come
+    // already respelled, see commentText().
     QByteArray baText = qsText.toLatin1();
     for (char &c : baText) {
         const uchar uc = uchar(c);
@@ -81,7 +164,7 @@
     // which readers undo; the line then has no room for the locator.
     appendPadded(baLine, baCall, qMax(int(baCall.size()), kDxCallWidth));
     baLine += ' ';
-    appendPadded(baLine, lineSafe(spot.comment()), kCommentWidth);
+    appendPadded(baLine, commentText(spot), kCommentWidth);
     baLine += ' ';
     appendPadded(baLine, lineSafe(spot.time()), kTimeWidth);
     const QByteArray baTrailer = lineSafe(spot.trailer()).trimmed();
@@ -105,7 +188,7 @@
     baLine += lineSafe(spot.time(), '^') + '^';
     // A caret in the comment is kept, as nodes keep it; readers fold the
     // surplus field back into the comment.
-    baLine += lineSafe(spot.comment()) + '^';
+    baLine += commentText(spot) + '^';
     baLine += spotterText(spot) + '^';
     // We number no entities; the zones and prefixes are our lookup's.
     baLine += "^^";
